The outline and face passes should start each trace on the outer boundary of what is left of the graph, on a curve when one bulges further left than every node. That works for arcs and ellipses, but splines are never considered. If a spline clearly bulges left of all nodes, the trace starts at a node the spline may enclose, and a wall between two faces can be taken out, which gives wrong areas. Such a spline should be the starting curve too, walked clockwise, including when it turns both ways. Drawings without splines must trace as they do today.

LeftmostCurveQueue exists because the first node is not always on the outer boundary: its comment says that an arc can bulge left of every node, and that a trace started at the first node could then take out a wall between two faces. The header makes the same promise for both passes, and it speaks of a curve in general. The constructor is narrower than that promise. It returns early for every entry whose m_IsConvexCurve is false, and that flag covers arcs and ellipses only. A spline therefore never enters the queue, however far left it reaches.

The effect shows in TraceFromOuterBoundary. If no arc or ellipse reaches further left than the first node, the function falls through to TraceLoop, which starts at the first node. With a spline bulging past that node, the node can lie inside the area that the spline encloses, so the premise of the trace is false.

Take a spline from (2, 0) to (2, 10) whose leftmost point is (-3, 5), a line between the same two end points, and two more lines that join both of them to a node at (1, 5). The two faces are the triangle on the right and the area between the spline and the two lines that meet at (1, 5). Today the queue is empty, Top answers false, and the trace starts at (1, 5), well inside the outline. The face pass then probably finds the triangle first and releases one of the walls that both faces share, so the second face comes out merged with the triangle.

Simply dropping the m_IsConvexCurve test is not enough, because the flag protects a second decision. TraceFromOuterBoundary picks the walking direction from the curvature at the near end: positive means a left turn, so the entry at the far node is used instead. For an arc or an ellipse, the sign at the end is also the sign at the leftmost point. A spline can leave its node turning left and still turn right where it bulges, so its end curvature can give exactly the wrong direction.

So a spline has to be examined at its leftmost point. I divide the curve into pieces with DivideParameterRange, which delivers rising parameters that include both ends of an open curve, and evaluate the points there. The leftmost of these points and its two neighbours give a cross product. At an extreme vertex the sign of that product tells which way the chain of points runs: negative is a right turn, hence clockwise, and positive is a left turn. This matches the sign convention of the curvature, so the comparison with zero keeps its meaning.

In the example, suppose the neighbours of (-3, 5) are (-2.99, 4.8) and (-2.99, 5.2), in the spline's own direction. The incoming step is (-0.01, 0.2), the outgoing step is (0.01, 0.2), and the cross product is -0.004. Walked from (2, 0), the spline goes up at its leftmost point, so that entry is the right first one. If the graph offers the entry at the spline's other end, the turn becomes 0.004 and the code takes the counterpart at the far node. Either way the walk starts clockwise along the spline, and the area between the spline and the two lines should be the first face traced.

The spline's reach should come from the same points and not from m_Extents. I do not know that the box of a spline is tight; if it were measured generously, the queue would claim a reach that the curve does not have and start a trace on a spline that is not on the boundary. The measured x is never further left than the curve itself, so an error goes towards starting at the first node, as happens now. Arcs and ellipses keep using m_Extents.m_Min.x and the heading at their near end.

When the leftmost point is one of the spline's ends, there is no bulge to start on: a node already sits there, and the first node is at least as good a start. Such a spline stays out of the queue. The same goes for a spline of no length, which I reject before dividing, and for a division that yields fewer than three points, since an interior point needs a neighbour on each side.

The number of pieces is a compromise. With 64 pieces, the leftmost point found lies close to the true one for any bulge that matters at the scale of the spline, while a dent confined to a single piece next to an end can be missed and leaves the start at the first node. I prefer that to an iterative search for the extremum, which would need more code for a case whose area is tiny. The work is done once per spline when a pass builds its queue, and again only for a spline that really starts a trace.

Lines must stay cheap, as they are probably the bulk of a drawing. The constructor can test m_IsLine on the entry, just as it tests m_IsConvexCurve now, so a line is still skipped without visiting its element. What remains after lines, arcs and ellipses is in practice the splines, because a closed curve has no second node to reach.

The fallbacks in TraceFromOuterBoundary keep their roles. If the turn cannot be read, the trace starts at the first node, and a missing counterpart at the far node leads to the same place. The comparison with firstNodeX minus m_ElementalFuzz also stays, so rounding noise on a nearly straight spline cannot move the start.

A test should build the four-element drawing above and expect two faces from the face pass, and an outline made of the spline and the straight line between its ends. It should run with the spline defined in both directions, so that both signs of the turn are covered. A spline whose end curvature disagrees with its bulge would pin down why the end heading is not used, and an existing arc case should keep its result.

@@ -12,6 +12,7 @@
 #include <boost/math/constants/constants.hpp>
 
 #include "engine/debugoutput.h"
+#include "engine/element.h"
 #include "engine/tolerances.h"
 #include "shell/guard.h"
 #include "shell/messageboxes.h"
@@ -21,6 +22,9 @@
 
 // A loop this long keeps its element ids in a hash set.
 const size_t kIndexedLoopSize = 32;
+
+// The pieces a spline is divided into when its leftmost point is looked for.
+const int kLeftmostSearchPieces = 64;
 
 }  // namespace
 
@@ -546,9 +550,36 @@
     return removed;
 }
 
-// The curved elements of a graph by how far left they reach. An arc can bulge left of every
-// node, and then the first node does not lie on the outer boundary: a trace that starts there
-// could take out a wall between two faces. Entries whose element has left the graph are
+// Finds where a curve that may turn both ways bulges left, among points along it: the x of the
+// leftmost point and the turn taken there in the curve's own direction (positive to the left).
+// False when the leftmost point is an end of the curve, so that a node lies there already.
+bool FindLeftmostBulge(const CMrvElement& element, double& minX, double& turn)
+{
+    if (!(element.GetLength() > 0.0))
+        return false;
+    std::vector<double> params;
+    DivideParameterRange(element, element.GetLength() / kLeftmostSearchPieces, params);
+    if (params.size() < 3)
+        return false;
+    std::vector<AcGePoint2d> points;
+    points.reserve(params.size());
+    for (double param : params)
+        points.push_back(element.GetPointAtParam(param));
+    const auto leftmost =
+        std::min_element(points.begin(), points.end(),
+                         [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x; });
+    if (leftmost == points.begin() || std::next(leftmost) == points.end())
+        return false;
+    const AcGeVector2d incoming = *leftmost - *std::prev(leftmost);
+    const AcGeVector2d outgoing = *std::next(leftmost) - *leftmost;
+    minX = leftmost->x;
+    turn = incoming.crossProduct(outgoing);
+    return true;
+}
+
+// The curved elements of a graph by how far left they reach. An arc or a spline can bulge left
+// of every node, and then the first node does not lie on the outer boundary: a trace that starts
+// there could take out a wall between two faces. Entries whose element has left the graph are
 // dropped when they come to the top.
 class LeftmostCurveQueue {
 public:
@@ -558,11 +589,17 @@
             if (graph.Find(node->first) == graph.End())
                 continue;
             graph.ForEachEntry(node, [&](const CMrvBoundaryNode& entry) {
-                if (node->first >= entry.m_FarNodeId || !entry.m_IsConvexCurve)
+                if (node->first >= entry.m_FarNodeId || entry.m_IsLine)
                     return;
                 const CMrvElement* element = entry.GetElement();
-                if (!element->m_Extents.IsEmpty())
-                    m_Queue.push(Item{element->m_Extents.m_Min.x, node->first, entry.m_ElementRef});
+                if (element->m_Extents.IsEmpty())
+                    return;
+                double minX = element->m_Extents.m_Min.x;
+                double turn = 0.0;
+                // A spline counts only where it bulges, by the reach measured on the curve.
+                if (!entry.m_IsConvexCurve && !FindLeftmostBulge(*element, minX, turn))
+                    return;
+                m_Queue.push(Item{minX, node->first, entry.m_ElementRef});
             });
             ThrowIfCancelled();
         }
@@ -601,6 +638,26 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> m_Queue;
 };
 
+// The turn a curve takes at its leftmost point when walked from the entry's node, positive to
+// the left. An arc or an ellipse turns there as it does at its end; a spline may not, and is
+// looked at where it bulges. False when the turn cannot be had.
+bool LeftmostTurnOf(const CMrvBoundaryNode& entry, double& turn)
+{
+    if (entry.m_IsConvexCurve) {
+        EndHeading heading;
+        if (!entry.GetElementEndHeading(entry.NearEnd(), heading))
+            return false;
+        turn = heading.curvature;
+        return true;
+    }
+    double minX = 0.0;
+    if (!FindLeftmostBulge(*entry.GetElement(), minX, turn))
+        return false;
+    if (entry.NearEnd() == 1)
+        turn = -turn;
+    return true;
+}
+
 // Traces from the leftmost point of the remaining drawing, which always lies on the outer
 // boundary: the first node when no curve reaches further left, otherwise the curve that does,
 // walked clockwise (upwards at its leftmost point).
@@ -612,11 +669,10 @@
     const CMrvBoundaryNode* anyAtFirst = graph.empty() ? nullptr : graph.FirstEntry(graph.First());
     if (anyAtFirst != nullptr && curves.Top(graph, curve, curveMinX)) {
         const double firstNodeX = anyAtFirst->GetElementEndPoint(anyAtFirst->NearEnd()).x;
-        EndHeading heading;
-        if (curveMinX < firstNodeX - m_ElementalFuzz &&
-            curve->GetElementEndHeading(curve->NearEnd(), heading)) {
+        double turn = 0.0;
+        if (curveMinX < firstNodeX - m_ElementalFuzz && LeftmostTurnOf(*curve, turn)) {
             CMrvBoundaryNode first = *curve;
-            if (heading.curvature > 0.0) {
+            if (turn > 0.0) {
                 NodeMap::iterator far = graph.Find(curve->m_FarNodeId);
                 const CMrvBoundaryNode* back =
                     far == graph.End() ? nullptr : graph.FindEntry(far, *curve);
